Make the maker autosave survive a look at which the system gives no thread, or a file write that throws. Today either one lets an exception out where nothing catches it, and the program ends with the unsaved work that the autosave exists to protect. When no thread can be started, the changed files should still reach the disk during that same look, even if the window has to wait for them. A write that throws should count as a failed save of that file, with the usual message, and the remaining files should still be written.

When check() finds changed files, it puts them into m_shared and constructs a std::thread that writes them one after the other. That constructor throws std::system_error when the system refuses a thread, which happens at a process limit or when memory is short. Nothing around the construction catches the exception, so it leaves check(). The look probably comes from a timer, so the exception would then go into Qt's event loop, which does not support exceptions passing through it, and the program ends.

The second hole is inside the thread. The loop calls WriteMakerFileBytes and handles only a false answer. The function builds byte arrays and strings, so it can probably throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. In both cases the session dies at the moment when the machine is short of something, which is exactly when the work on disk matters most.

Take two changed files and a system that refuses the thread. Under the present lines std::system_error leaves check() with neither file written. Under the new lines the exception is caught, m_thread is still not joinable, and writeAll() writes both files on the window thread before ended() takes the results. Now take two files where the thread starts and the first write throws std::bad_alloc. Today the program terminates before the second file is tried. With the change, failures[0] holds 書き込めませんでした。, the second file is still written, failures[1] is empty if that write succeeds, and done becomes true.

For a refused thread I could simply drop m_shared and wait for the next look. That keeps the window free, but if the refusal lasts, nothing is saved and the user is never told. Reporting the refusal as a failed save would at least tell the user, yet the disk may be perfectly fine and the work would still be unwritten. Writing in place holds the window for as long as these few files take. That departs from the class's promise that a slow disk never holds the window, but only when the alternative is losing the work.

For a write that throws, the catch belongs around each file rather than around the whole loop, because one bad file should not cost the others their turn. WriteFailure() therefore turns every outcome into one string: empty when the file was written, otherwise the reason. On an exception I clear why, since it may be half filled, and the existing text 書き込めませんでした。 is used. It comes from QStringLiteral, so it needs no heap memory for its characters, which suits a failure that is likely to be a memory shortage.

Both paths share the writing loop, so I split it from the posting of the result. writeAll fills the failures and sets done, while beside calls writeAll and then posts the queued call as before. The failures vector now gets its size before the thread is constructed, so that either path finds a slot for each file. The in-place path needs no queued call, because it is already on the window thread and can call ended() directly.

I keep the in-place write outside the catch handler. ended() probably opens a message box when a file failed, and a nested event loop inside a handler would keep the caught exception alive for as long as the box is open. Testing m_thread.joinable() after the try block is safe: the queued call that joins the thread runs on the window thread, which is still inside check(). One consequence is that a failure box can now appear before check() returns, but only when no thread was available. The makers call start() with a condition that can ask for an immediate write as they open, so that moment deserves a look in review.

A test would have to force the refusal, for example with a low process limit, and then expect the files on disk and settled() to be true as soon as check() returns. The ordinary path should keep its order: the files are written, done is set, and the queued call follows. A write that throws is harder to provoke without a hook in the writer, so the per-file handling probably has to be checked by reading.

@@ -6,8 +6,27 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace zv {
+
+namespace {
+
+// Why the file could not be written; empty when it was. An exception counts as a failed
+// write: let out of the writing thread it would end the program, and the work with it.
+QString WriteFailure(const MakerFileWrite& file)
+{
+    QString why;
+    try {
+        if (WriteMakerFileBytes(file, &why))
+            return QString();
+    } catch (...) {
+        why.clear(); // perhaps half filled
+    }
+    return why.isEmpty() ? QStringLiteral("書き込めませんでした。") : why;
+}
+
+} // namespace
 
 MakerAutoSave::MakerAutoSave(const QString& maker, Snapshot snapshot, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_report(maker)
@@ -104,14 +123,14 @@
         return;
     m_shared = std::make_shared<Shared>();
     m_shared->files = std::move(changed);
-    m_thread = std::thread([shared = m_shared, self = this] {
-        shared->failures.resize(shared->files.size());
-        for (size_t k = 0; k < shared->files.size(); ++k) {
-            QString why;
-            if (!WriteMakerFileBytes(shared->files[k], &why))
-                shared->failures[k] = why.isEmpty() ? QStringLiteral("書き込めませんでした。") : why;
-        }
+    m_shared->failures.resize(m_shared->files.size());
+    const auto writeAll = [shared = m_shared] {
+        for (size_t k = 0; k < shared->files.size(); ++k)
+            shared->failures[k] = WriteFailure(shared->files[k]);
         shared->done = true;
+    };
+    const auto beside = [writeAll, self = this] {
+        writeAll();
         // Told on the window thread; a window gone meanwhile joined this thread itself, and
         // the call posted to it goes with it.
         QMetaObject::invokeMethod(
@@ -123,7 +142,17 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(beside);
+    } catch (const std::exception&) {
+        // The system gives no thread now: the files are written below.
+    }
+    if (!m_thread.joinable()) {
+        // The window waits for these few files rather than leave the work unwritten.
+        writeAll();
+        ended();
+    }
 }
 
 void MakerAutoSave::ended()
